When two readings of a register fall into the same second, the later one is lower, and an hour or day begins at that second, `consumption` reports that portion as Known with a large negative amount. This can happen when a meter is replaced. A counter cannot have consumed less than nothing, so the figure misleads whoever looks at the plot. Such a portion should be reported as WentBack with an amount of 0. The portion that ends at that second should keep its correct amount, and readings that only rise within a shared second should give the same amounts as today.

The fault is a disagreement between two searches over the same readings. `wentBack` finds its first reading with `upper_bound` on the beginning and steps back once, so among several readings of that second it starts from the last. `standAt` uses `lower_bound` and returns the value of the first. As long as every second has at most one reading, both land on the same element. With two readings in the second at which a portion begins, they do not.

Take hourly boundaries 0, 3600 and 7200 with the readings 990 at 0, 1000 at 3600, 0 at 3600 and 5 at 7200. For the second hour, `wentBack` looks only at 0 and 5, finds them in order and returns false. `standAt` then gives 1000 for the beginning and 5 for the end, so the portion becomes Known with an amount of -995. The drop from 1000 to 0 is skipped by the check but still enters the subtraction.

Nothing in the types rules this input out. The timestamps of device values are stored in whole seconds, and a curve's points are only promised to be oldest first, not to have distinct seconds. Whether `makeCurve` merges such values still has to be checked, but `consumption` takes any vector of points and should give a sound answer for this one too.

There are two ways to make the searches agree. One is to let `standAt` take the last reading of the second when a portion begins there. The -995 would become 5, but the drop would then belong to neither hour. A rise would get lost in the same way: with 1000 and 1001 both at 3600 and 1005 at 7200, the hour before would end at 1000 and the hour after would begin at 1001, so one unit would vanish. The other way is to let the check start from the first reading of the second, as `standAt` already does. I choose this one, because `Portion` is described as running from `begin` to before `end`, so whatever happens in the boundary second belongs to the portion that begins there.

I could correct only the search in `wentBack`, but then two separate searches would still have to follow the same rule for shared seconds. Instead, one function, `neighbours`, finds the readings on either side of an instant and returns the same iterator twice if a reading was taken just then. `portion` calls it once for each end and passes the results to both `wentBack` and `standAt`. The check and the subtraction then rest on the same readings by construction. Since the helper stores iterators and `std::prev` and `std::next` are used here, I also include `<iterator>` directly.

In the example, the second hour now starts its check at 1000, sees 1000, 0 and 5, and becomes WentBack, with the amount left at 0. The first hour ends at the first reading of second 3600, so it compares 990 with 1000 and stays Known with 10. In the rising case, the second hour is still 1005 minus 1000, which is 5.

Boundaries that fall between readings keep their results. There, the element before `lower_bound` is also the last reading before the instant, which is what stepping back from `upper_bound` gave. Interpolation and the limit of one and a half portions stay as they are. The precondition that the instant lies within the readings moves to `neighbours`, because that function now relies on it when it dereferences the result and steps back.

A test should pin down the replacement case with both hours: 10 and Known for the first, WentBack and 0 for the second. A second test should use the rising pair and expect 5, so that nobody later settles the disagreement the other way and loses the unit. It is also worth having a drop in a shared second in the middle of a portion, which is WentBack before and after this change.

@@ -1,20 +1,37 @@
 #include "host/plot/consumption.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace host {
 
 namespace {
 
+using Reading = std::vector<Point>::const_iterator;
+
+/// The readings next to an instant on either side; both are the same one if it was taken just then.
+struct Neighbours {
+    Reading before;
+    Reading after;
+};
+
+/// `secs` is not before the first reading, nor after the last.
+///
+/// Of several readings in that very second, the first is taken. So what the counter did between
+/// them belongs to the portion that begins there, and not to the one that ends there.
+Neighbours neighbours(qint64 secs, const std::vector<Point>& readings) {
+    const auto after = std::ranges::lower_bound(readings, secs, {}, &Point::secs);
+    return {.before = after->secs == secs ? after : std::prev(after), .after = after};
+}
+
 /// What the register stood at; nothing if the readings do not tell, being more than `longest`
-/// seconds apart. `secs` is not before the first reading, nor after the last.
-std::optional<double> standAt(qint64 secs, const std::vector<Point>& readings, qint64 longest) {
-    const auto after = std::ranges::lower_bound(readings, secs, {}, &Point::secs);
-    if (after->secs == secs) {
+/// seconds apart. `around` are the neighbours of `secs`.
+std::optional<double> standAt(qint64 secs, const Neighbours& around, qint64 longest) {
+    const auto& [before, after] = around;
+    if (before == after) {
         return after->value;
     }
-    const auto before = std::prev(after);
     const auto distance = after->secs - before->secs;
     if (distance > longest) {
         return {};
@@ -24,25 +41,24 @@
 }
 
 /// Whether the counter went back between two readings of which at least a part lies in the portion.
-bool wentBack(qint64 begin, qint64 end, const std::vector<Point>& readings) {
-    // From the last reading that is not after the beginning to the first that is not before the
-    // end.
-    const auto first = std::prev(std::ranges::upper_bound(readings, begin, {}, &Point::secs));
-    const auto last = std::next(std::ranges::lower_bound(readings, end, {}, &Point::secs));
-    return !std::is_sorted(first, last, [](const Point& left, const Point& right) {
+bool wentBack(const Neighbours& begin, const Neighbours& end) {
+    const auto last = std::next(end.after);
+    return !std::is_sorted(begin.before, last, [](const Point& left, const Point& right) {
         return left.value < right.value;
     });
 }
 
 Portion portion(qint64 begin, qint64 end, const std::vector<Point>& readings) {
     Portion result{.begin = begin, .end = end, .kind = Portion::Kind::NoReadings, .amount = 0};
-    if (wentBack(begin, end, readings)) {
+    const auto aroundBegin = neighbours(begin, readings);
+    const auto aroundEnd = neighbours(end, readings);
+    if (wentBack(aroundBegin, aroundEnd)) {
         result.kind = Portion::Kind::WentBack;
         return result;
     }
     const auto longest = (end - begin) * 3 / 2;
-    const auto before = standAt(begin, readings, longest);
-    const auto after = standAt(end, readings, longest);
+    const auto before = standAt(begin, aroundBegin, longest);
+    const auto after = standAt(end, aroundEnd, longest);
     if (before && after) {
         result.kind = Portion::Kind::Known;
         result.amount = *after - *before;
